Some error documents from the service don't fail the request. If the reply's Content-Type is application/xml with a charset or in other letter case, the body is skipped and the request finishes as if all were well. Successful listings sent that way are skipped too. An error document that has a Code but no Message also passes as a normal finish. If Message comes before Code, a RequestTimeout fails the request without a second attempt. All these replies should be read, error documents should fail or retry whatever the element order, and a missing message should be replaced by the service's code.

The first problem sits in requestFinished. It compares the whole Content-Type value with the string application/xml, so a reply labelled application/xml; charset=utf-8 does not match and parseResponseXML is never called. No error is set, and control reaches RQHTTPRequest::requestFinished(). For a 403 with a perfectly good error document, the caller hears that the request finished. For a successful reply that is a document, such as a bucket listing, the same comparison means that the listing is never read.

The media type is only the part of the value before the first semicolon, and media types compare without regard to letter case. So the check should cut the value at the semicolon, trim blanks and compare case-insensitively. I keep the accepted type at application/xml and do not extend it to text/xml, because nothing here suggests the service uses that. The errorReply and successReplyIsDocument() condition stays as it is. That matters because a stored object may also be labelled as XML with a charset, and its body must still be left alone when the reply is a success.

The second problem is in elementEnded, which acts on each element as it closes. A Message fails the request and aborts the parse at once, so a Code that comes later is never seen. Take a body of Error holding Message "Idle too long" followed by Code "RequestTimeout". Today the request fails with kServiceError and "Idle too long", and retryUsingNewConnection() is not called. With Code first, the very same information starts a retry. The outcome should not depend on which of the two siblings comes first.

The third problem is the opposite gap. If the document is Error holding only Code "AccessDenied", elementEnded does nothing with it, because the only code it knows is RequestTimeout and only Message sets an error. The parse ends cleanly, error() is still empty, and the request finishes normally. The same happens to a RequestTimeout without a Message once retryUsingNewConnection() declines.

Both element problems have one cause: the decision is taken before the document has been read. What I need is to collect the first Code and the first Message and decide after the parse. Holding them in RQS3Request would need new members in its header, and they would have to be cleared for every attempt. A small delegate local to this source file, derived from RQXMLReplyReader, does the job with state that lives only as long as the parse. RQXMLReplyReader::parse already accepts any delegate, so nothing outside has to change.

parseResponseXML then works in order. It reads the body with the local reader. If the code is RequestTimeout and a retry starts, it returns. Otherwise it fails the request with the message, or with the code when there is no message. Only if there is neither does it go on to the request's own parse, which still runs after resetReader(). For the message-first example, the new lines see the code "RequestTimeout" and ask for the retry; if that is declined, the error text is "Idle too long". For the "AccessDenied" example the request fails with kServiceError and the text "AccessDenied".

Parsing every reply twice would be a poor price for this, since a bucket listing can be long. The local reader therefore looks at the root element as soon as any element closes, and aborts unless that root is Error. For a listing that means stopping at its first closed child. The root's own end needs care: by then openElements() is empty, so the name passed in is itself the root. Without that distinction, the reader would abort at the very end of every error document and parse would answer false.

That return value is important for documents that are cut short. If the text breaks off after Code but before Message has closed, the present code reports kReplyUnreadable through parserParseErrorOccurred, unless a RequestTimeout started a retry. I want to keep that, so the code stands in for the message only when parse returned true. Otherwise the request's own parse runs and reports the malformed text. If Message was read before the break, the request fails with that message, as it does now. The local reader ignores parse errors itself, because reporting them in both passes would be wrong.

In that cut-short case, a RequestTimeout whose retry was declined reaches elementEnded and asks retryUsingNewConnection() again. It probably declines again, since the first refusal should still hold, but that is worth checking in the base class. The order of events after a successful retry is no worse than before: the function returns straight away, and requestFinished already returns when complete() is false.

I leave the handling in elementEnded in place. Documents with a root other than Error can still hold a Message, and today that fails the request; dropping it would change results nobody asked to change. The code name now occurs in two places, so I give it one constant. One side effect is that the elements of an error document with a Code or Message no longer pass through a subclass's elementEnded. The subclasses read listings there, so they probably have no use for them.

An empty Message element deserves a thought. Today it fails the request with an empty text. The new lines do the same, since the message is present even though it holds nothing, and the code replaces only a message that is absent. I prefer that to guessing at a meaning for an empty element.

Tests should pin down a 403 with application/xml; charset=utf-8 and one with Application/XML, both failing with code 2 and the service's message. A listing labelled with a charset should yield its entries. A message-first RequestTimeout should produce a second attempt, and a Code-only document should fail with the code as text. Two more cases guard what must not move: a document cut off after Code still fails with code 1, and a successful object download labelled as XML with a charset still finishes with its body unread by the parser.

@@ -4,8 +4,9 @@
  * of its own. Sending goes through main, then buildRequestHeaders, which builds a missing URL,
  * fills in keys and date, adds the subclass's S3Headers, collects every x-amz- header sent and
  * signs with the subclass's canonicalizedResource and stringToSignForHeadersResource. When the
- * reply finishes, requestFinished may parse it, and the parser callbacks can fail the request or
- * start a retry before the base class is told. New requests of the same class come from makeEmpty
+ * reply finishes, requestFinished may parse it: an error document is read whole first and then
+ * fails the request or starts a retry, any other document goes to the request's own parser
+ * callbacks, all before the base class is told. New requests of the same class come from makeEmpty
  * plus copyS3SettingsTo.
  */
 #include "net/request/RQS3Request.h"
@@ -16,6 +17,7 @@
 #include "net/request/RQError.h"
 #include "net/request/RQS3Bucket.h"
 #include "net/request/RQS3BucketObject.h"
+#include "net/request/RQXMLReplyReader.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Text.h"
@@ -39,6 +41,45 @@
     static Shared* s = new Shared();
     return *s;
 }
+
+// The "Code" of an error document that asks for the request to be sent once more.
+constexpr const char* kRequestTimeout = "RequestTimeout";
+
+// Whether a Content-Type names application/xml, in any letter case and with or without parameters
+// ("application/xml; charset=utf-8").
+bool isXMLContentType(const std::string& contentType) {
+    const auto parts = Text::splitAtFirst(contentType, ";");
+    const std::string type = Text::trimSpacesAndTabs(parts ? parts->first : contentType);
+    return Text::equalsCaseInsensitive(type, "application/xml");
+}
+
+// Collects the first "Code" and the first "Message" of an error document, in whichever order they
+// come. A document whose root is not "Error" is given up at the first element that ends, so a long
+// listing is not read twice.
+class ErrorDocumentReader : public RQXMLReplyReader {
+public:
+    const std::optional<std::string>& code() const { return code_; }
+    const std::optional<std::string>& message() const { return message_; }
+
+    // Malformed text is reported by the request's own parse.
+    void parserParseErrorOccurred(XMLParser&, const Error&) override {}
+
+protected:
+    void elementEnded(XMLParser& parser, const std::string& name) override {
+        // When the root itself ends, no element is open any more.
+        const std::string& root = openElements().empty() ? name : openElements().front();
+        if (root != "Error") {
+            parser.abortParsing();
+            return;
+        }
+        if (name == "Code" && !code_) code_ = elementText();
+        if (name == "Message" && !message_) message_ = elementText();
+    }
+
+private:
+    std::optional<std::string> code_;
+    std::optional<std::string> message_;
+};
 
 const DateFormatter& headerDateFormatter() {
     // thread_local gives each thread its own formatter, built on first use in that thread.
@@ -196,14 +237,11 @@
 // --- Replies --------------------------------------------------------------------------
 
 void RQS3Request::requestFinished() {
-    auto headers = responseHeaders();
+    const auto contentType = responseHeaderValue("Content-Type");
     const int status = responseStatusCode();
     const bool errorReply = status < 200 || status >= 300;
-    // Only a Content-Type of exactly application/xml is parsed. A value with parameters, such as a
-    // charset, is left unread.
-    if (headers && headers->value("Content-Type") == std::optional<std::string>("application/xml") &&
-        (errorReply || successReplyIsDocument()))
-        parseResponseXML();
+    // Only application/xml is parsed, whatever parameters, such as a charset, follow the type.
+    if (contentType && isXMLContentType(*contentType) && (errorReply || successReplyIsDocument())) parseResponseXML();
     // The reply failed the request (its failure is reported) or asked for a
     // second attempt, which is under way.
     if (error() || !complete()) return;
@@ -214,6 +252,19 @@
     auto body = responseData();
     // With no body there is nothing to read, and the request goes on to finish normally.
     if (!body || body->empty()) return;
+    // An error document is read before anything is done about it, so the order of its elements
+    // does not matter: a retry is tried first, then the request fails.
+    auto document = std::make_shared<ErrorDocumentReader>();
+    const bool whole = RQXMLReplyReader::parse(*body, document);
+    if (document->code() == kRequestTimeout && retryUsingNewConnection()) return;
+    std::optional<std::string> failure = document->message();
+    // The code stands in for a message the service left out, but not for one that was cut off:
+    // that reply is unreadable, which the parse below reports.
+    if (!failure && whole) failure = document->code();
+    if (failure) {
+        failWithError(RQError::make(kServiceError, *failure));
+        return;
+    }
     // Clears the reader's state from any earlier parse of this request.
     resetReader();
     // shared_from_this needs the request to be owned by a shared_ptr. The request itself receives
@@ -222,7 +273,9 @@
 }
 
 void RQS3Request::elementEnded(XMLParser& parser, const std::string& name) {
-    if (name == "Code" && elementText() == "RequestTimeout") {
+    // parseResponseXML deals with error documents itself. These elements get here from a document
+    // with another root, or from an error document cut off after its Code.
+    if (name == "Code" && elementText() == kRequestTimeout) {
         // Parsing stops only when a retry has started. Otherwise it goes on, and a following
         // Message element fails the request.
         if (retryUsingNewConnection()) parser.abortParsing();
